When a menu hook answers in place of the user, the chosen entry's action never triggers, so a checkable entry stays unchecked and connected slots never run. The hook can also name an entry no user could pick, such as a separator or a disabled entry. An answered menu should behave like a real one, without triggering twice when the hook triggers an entry itself.

When `modalHooks().menu` is set, `runMenu` returns whatever index the hook gives and does nothing to the menu. In a real run, Qt triggers the chosen `QAction` before `exec` returns, so a checkable entry toggles and `QAction::triggered` and `QMenu::triggered` are emitted. The hooked path skips all of this, so a test exercises only the code that reads the index. The hook's index is not checked against the menu either, so a test can pass with a choice that the running program can never produce.

Take a menu whose entry 0 is checkable and unchecked, entry 1 is a separator and entry 2 is disabled. Today a hook answering 0 makes `runMenu` return 0 with entry 0 still unchecked and no signal emitted, and a hook answering 1 makes it return 1. With the new behaviour, the answer 0 still returns 0, but entry 0 is now checked and its signals have been emitted. The answer 1 returns -1, which is already the value for a menu closed without a choice. The answer 2 also returns -1, and so does an index outside the list, because `QList::value` gives a null pointer there.

I put this in `runMenu` rather than asking every hook to call `trigger()`. A hook is meant to supply only the user's answer, and the audit code opens menus from both its tables and its test pages, so each test would otherwise repeat the same step. Some hooks may still trigger an entry themselves, and a second trigger would toggle a checkable entry back. I therefore listen to `QMenu::triggered` while the hook runs. If it fires, the hook has already made the choice, and its index is returned unchanged. That also avoids rejecting an entry which its own slot has just disabled. The lambda captures a local variable by reference, so the connection has to be dropped as soon as the hook returns.

The check for a possible choice covers null, hidden and disabled entries, separators and submenu titles. A submenu title belongs there because clicking it opens the submenu instead of choosing it. The trigger comes last, and neither the menu nor the entry is used afterwards, so a slot that rebuilds the menu does no harm. The path without a hook stays as it is. A caller that both connects to `triggered` and acts on the index now sees both under a hook, but it gets the same in a real run.

A test should pin down that a checkable entry is toggled exactly once, whether the hook only answers its index or triggers it first. It should also check that a separator, a disabled entry and an out-of-range index give -1 without emitting `QMenu::triggered`. Existing tests that answer with an ordinary enabled entry keep their index. Any test that deliberately answers with a disabled entry probably expects nothing to happen, which -1 also gives, but that still has to be checked.

@@ -12,10 +12,21 @@
 #include "widgets/wxVirtualWizard.h"
 #include "widgets/FileDialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 
 namespace audit {
+
+namespace {
+
+// Whether a user could choose the entry in the open menu. A submenu's title only opens the submenu.
+bool canBeChosen(const QAction* entry)
+{
+    return entry && entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && !entry->menu();
+}
+
+} // namespace
 
 ModalHooks& modalHooks()
 {
@@ -77,8 +88,25 @@
 
 int runMenu(QMenu* menu, QPoint globalPosition)
 {
-    if (modalHooks().menu)
-        return modalHooks().menu(menu, globalPosition);
+    if (modalHooks().menu) {
+        // Notes whether the hook itself triggered an entry, so trigger() below doesn't run it a
+        // second time.
+        bool triggered = false;
+        const QMetaObject::Connection c =
+            QObject::connect(menu, &QMenu::triggered, [&triggered](QAction*) { triggered = true; });
+        const int index = modalHooks().menu(menu, globalPosition);
+        // The lambda refers to a local variable, so the connection must not outlive the hook call.
+        QObject::disconnect(c);
+        if (triggered)
+            return index;
+        QAction* entry = menu->actions().value(index);
+        if (!canBeChosen(entry))
+            return -1;
+        // An answered entry still triggers, as a chosen one does in a real run. Its slots may
+        // change the menu, so neither is used afterwards.
+        entry->trigger();
+        return index;
+    }
     if (auto* own = qobject_cast<oxel_gui::wxMenu*>(menu))
         return own->execAt(globalPosition);
     QAction* chosen = menu->exec(globalPosition);
